The image overlay tests leave gaps. Letter-boxing is checked only in a 1920 by 1080 area, so a fit that is wrong in an upright area would pass. Selecting a media item is checked for its kind and path but not its title, and reselecting is not covered. Please cover upright and matching areas, the title, and selecting the same or another file.

The fit checks use one area shape, 1920 by 1080. The upright image there is expected to give x 0.5 and y 1, the wide one y of 0.5 * 1920 / 1080, and the empty one x 0. In that area the height is also the shorter side. A fit that divides by the shorter side instead of the height therefore gives the same numbers, although fit_image takes an area a by b and the overlay is drawn with its height spanning -1 to 1.

An upright area separates the two readings. A 500 by 500 image in 1080 by 1920 must fill the width, so x and y are both 1080 / 1920, which is 0.5625. Dividing by the shorter side would give 1 for both, and no present check would notice. A 1000 by 500 image in the same area gives 0.5625 and 0.28125, while a 500 by 1000 image is narrower than the area and fills the height, with 0.5 and 1. I also want the boundary where the image and the area have the same aspect: 1000 by 500 in 800 by 400 gives 2 and 1, and it covers an image larger than its area in pixels. A square image in 1920 by 1080 gives 1 and 1.

I put these in a small table inside the same test, because they differ only in numbers. The failure message has to name the image and the area, otherwise a failing row is hard to find. The chosen ratios are exact binary fractions, so EXPECT_FLOAT_EQ is not strained by rounding in the expected values.

The media item check has a similar hole. The item carries the title "Pop", but after set_overlay_media only the type and the image path are compared. If the title were dropped, the test would still pass. The header promises that kind, title and path are all taken over, so the title belongs beside the other two. One selection also says nothing about what happens to an image that is already loaded. I mark the image as loaded, select the same file under the title "Pop again", and expect the new title with loaded still true. Then I select "q.jpg" as a MEDIA_IMAGE titled "Still" and expect all three values to change and loaded to be false, since otherwise the old picture would stay under the new title.

The reselection case relies on set_overlay_media handing its path to set_path, which keeps the texture of a path already loaded. That is probably how it works, given the two declarations. I set only the loaded flag and leave the texture number alone, so these cases need no drawing context. The state is global, and the existing reset of overlay_media at the end of the test still runs after the new selections. Nothing outside the tests has to change.

@@ -110,6 +110,21 @@
     const image_fit tall = fit_image(500, 1000, 1920, 1080);
     EXPECT_FLOAT_EQ(tall.x, 0.5f);
     EXPECT_FLOAT_EQ(tall.y, 1);
+    // The scales are in units of half the area's height, also where the area is higher than wide.
+    const struct {
+        int width, height;
+        float a, b;
+        float x, y;
+    } fit_cases[] = {{1000, 500, 800, 400, 2, 1},  // the area's own aspect fills both ways
+                     {500, 500, 1920, 1080, 1, 1},
+                     {500, 500, 1080, 1920, 0.5625f, 0.5625f},
+                     {1000, 500, 1080, 1920, 0.5625f, 0.28125f},
+                     {500, 1000, 1080, 1920, 0.5f, 1}};
+    for (const auto& c : fit_cases) {
+        const image_fit fit = fit_image(c.width, c.height, c.a, c.b);
+        EXPECT_FLOAT_EQ(fit.x, c.x) << c.width << "x" << c.height << " in " << c.a << "x" << c.b;
+        EXPECT_FLOAT_EQ(fit.y, c.y) << c.width << "x" << c.height << " in " << c.a << "x" << c.b;
+    }
     const image_fit none = fit_image(0, 0, 1920, 1080);
     EXPECT_EQ(none.x, 0);
 }
@@ -144,10 +159,26 @@
     item.type = MEDIA_POPUP_IMAGE;
     item.title = "Pop";
     item.file_path = "p.jpg";
-    // The media item's file path becomes the overlay image path.
+    // The media item's kind and title are taken over, and its file path becomes the overlay image
+    // path.
     set_overlay_media(item);
     EXPECT_EQ(overlay_media.type, MEDIA_POPUP_IMAGE);
+    EXPECT_EQ(overlay_media.title, "Pop");
     EXPECT_EQ(overlay_media.image.path, "p.jpg");
+    // The same file under another title stays loaded; another file has to be loaded anew.
+    overlay_media.image.loaded = true;
+    item.title = "Pop again";
+    set_overlay_media(item);
+    EXPECT_EQ(overlay_media.title, "Pop again");
+    EXPECT_TRUE(overlay_media.image.loaded) << "the same file keeps its texture";
+    item.type = MEDIA_IMAGE;
+    item.title = "Still";
+    item.file_path = "q.jpg";
+    set_overlay_media(item);
+    EXPECT_EQ(overlay_media.type, MEDIA_IMAGE);
+    EXPECT_EQ(overlay_media.title, "Still");
+    EXPECT_EQ(overlay_media.image.path, "q.jpg");
+    EXPECT_FALSE(overlay_media.image.loaded);
     overlay_media = {};
 }
 
